Key events are matched by the character the current keyboard layout gives a key, so keys that type a character the engine does not know are dropped. On a Russian layout W, A, S and D do nothing, and on a French one the unshifted 1 key is ignored. When a key's character has no engine key, letter, digit and punctuation keys should count as the key at the same place on a US keyboard, so games stay playable. Keys that are recognised today must keep their meaning, and keys such as Caps Lock must stay ignored.

Today Translate handles a key event by passing e.key.keysym.sym to KeyFromSdl and returning nothing when that lookup fails. The sym is SDL's keycode, and for a key that types something it is the character the active layout puts on that key. KeyFromSdl knows the runs a to z, 0 to 9 and F1 to F12, plus the entries of kNamedKeys. A character outside those tables has no KeyCode, so both the press and the release vanish.

That is harmless for a key the engine has no name for, but it also loses keys that the engine does know. On a Russian layout the key at the W position carries the keycode 1094, the Cyrillic letter ц. It lies outside every run and is not a named key, so Translate returns std::nullopt. The same happens to A, S and D. InputSystem's Horizontal and Vertical axes read exactly those letters next to the arrow keys, so half of the movement controls stop working with that layout.

The number row has a similar problem on a French layout. The 1 key types an ampersand without Shift, so its keycode is 38. The digit run covers 48 to 57, and the ampersand is not in kNamedKeys either, so Alpha1 never arrives from that key. Holding Shift does not help, because SDL's keycode does not depend on the modifiers.

The event already contains what is missing. The keysym holds a scancode beside the sym, and the scancode names the physical place of the key, whatever the layout does with it. If the character means nothing to the engine, the place is the best remaining evidence of which key the player meant. SDL names those places after a US keyboard, and the KeyCode names follow the same keyboard closely enough to pair them directly.

I keep the character first and use the place only when the lookup by character fails. Switching to scancodes altogether would be simpler, but it would change keys that work now: on a French layout the key that types a sits at the US Q position, and today it reports KeyCode::A. A shortcut named after a letter should follow the letter printed on the key. With the character first, every keycode that KeyFromSdl recognises today gives the same KeyCode afterwards.

The fallback needs a limit. SDL builds the keycodes of keys without a character from the scancode plus a marker bit, SDLK_SCANCODE_MASK. Caps Lock is one of these. If a player has remapped a key in a letter position to act as Caps Lock, the event carries SDLK_CAPSLOCK with a letter's scancode, and reporting the letter would contradict the player's own setting. So when that bit is set and the keycode is unknown, the event is still dropped.

For the same reason only letters, digits and punctuation take part. Escape, the arrows, Shift and the function keys keep the same keycode on every ordinary layout, so a fallback for them would only matter for odd remappings, where it would probably guess wrong. I therefore split the punctuation out of kNamedKeys into kCharacterKeys, where each row holds the keycode, the scancode and the KeyCode. What stays in kNamedKeys has no position attached.

The runs can carry a first scancode in the same way, with one catch. SDL numbers the letter scancodes in alphabetical order, but it numbers the digit places as they sit on the keyboard, from 1 to 9 and then 0. The keycodes and KeyCode both start at 0. A single digit run would turn the place of 1 into Alpha0 and shift all the others. I split it into a run for 0 alone and a run from 1 to 9. The function-key run gets SDL_SCANCODE_UNKNOWN, and the position lookup skips it explicitly, because otherwise the small scancode values would count as offsets into F1 to F12.

Since one length now serves both numberings, I want the compiler to confirm that they agree. Two static assertions compare the letter spans and the 1 to 9 spans of the scancodes with those of the keycodes. They cost nothing at run time, and they state the assumption next to the table that relies on it.

With these values the Russian W works out as follows. The sym 1094 still finds nothing in KeyFromSdl, and it does not have the marker bit, so the scancode decides. SDL_SCANCODE_W is 26 and SDL_SCANCODE_A is 4, which gives offset 22 in the letter run and therefore KeyCode::W. The French 1 key has scancode 30, offset 0 in the run from 1 to 9, and becomes Alpha1. The French 0 key types à, keycode 224, and its scancode 39 matches the run for 0, so it becomes Alpha0.

KeyFromSdl itself keeps its meaning: it maps a keycode and nothing else. It is public, and the tests expect it to give nothing for SDLK_CAPSLOCK. The fallback lives in a file-local function that takes the whole SDL_Keysym, and Translate calls that one. SdlFromKey has to search kCharacterKeys as well, because the punctuation has moved there, and it still returns a keycode. The scripted window input relies on it, so Alpha7 must still give SDLK_7. It does, now as SDLK_1 plus 6 instead of SDLK_0 plus 7.

I also considered asking SDL whether the current layout can type the wanted character on some other key, and using the place only if it cannot. That would avoid two physical keys sharing one KeyCode, but the translation would then depend on SDL's global keymap as well as on the event. A hand-built event could give different results on different machines, so I prefer the rule that reads only the event.

The price is that two keys can now stand for one KeyCode. On a German layout ß sits at the US minus place and becomes Minus, while the key that types a hyphen is Minus already. If both are held, releasing one probably ends the hold of the other. Those keys do different jobs for a typist and are seldom held together, so I accept this. Likewise, a French 6 key types a hyphen and stays Minus, because a character the engine knows always wins.

Tests should build key events with both sym and scancode set. The Russian W should give KeyCode::W for press and release, and the French 1 and 0 keys should give Alpha1 and Alpha0, which pins the split of the digit run. A French a, with sym SDLK_a at SDL_SCANCODE_Q, must remain A. SDLK_CAPSLOCK with a letter scancode must give nothing, and so must an unknown character with SDL_SCANCODE_UNKNOWN. The existing round trips between SDL keycodes and KeyCode cover the rearranged tables.

@@ -2,8 +2,10 @@
  * Translates SDL events into engine events and holds them until the input system polls.
  * SdlInput::Handle runs each event through the translator and appends the result to a queue; the
  * Backend registered by the constructor shares that queue and empties it in Poll, in arrival
- * order. The same two key tables serve both directions, so a key can be turned back into the SDL
- * code that produces it. The translator also remembers which fingers are down, so a touch keeps
+ * order. The same key tables serve both directions, so a key can be turned back into the SDL
+ * code that produces it. A key event is read by the character its key types; when the engine has
+ * no key for that character, as with Cyrillic letters, the key's place on the keyboard decides
+ * instead. The translator also remembers which fingers are down, so a touch keeps
  * one id from its start to its end.
  */
 #include "platform/desktop/sdl_input.h"
@@ -35,7 +37,8 @@
   }
 }
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the runs and the punctuation below. Keyboard layouts leave these alone, so the
+// keycode is all that is needed to tell them.
 constexpr std::pair<int32_t, KeyCode> kNamedKeys[] = {
     {SDLK_BACKSPACE, KeyCode::Backspace},   {SDLK_TAB, KeyCode::Tab},
     {SDLK_RETURN, KeyCode::Return},         {SDLK_ESCAPE, KeyCode::Escape},
@@ -47,12 +50,28 @@
     {SDLK_LEFT, KeyCode::LeftArrow},        {SDLK_LSHIFT, KeyCode::LeftShift},
     {SDLK_RSHIFT, KeyCode::RightShift},     {SDLK_LCTRL, KeyCode::LeftControl},
     {SDLK_RCTRL, KeyCode::RightControl},    {SDLK_LALT, KeyCode::LeftAlt},
-    {SDLK_RALT, KeyCode::RightAlt},         {SDLK_MINUS, KeyCode::Minus},
-    {SDLK_EQUALS, KeyCode::Equals},         {SDLK_COMMA, KeyCode::Comma},
-    {SDLK_PERIOD, KeyCode::Period},         {SDLK_SLASH, KeyCode::Slash},
-    {SDLK_BACKSLASH, KeyCode::Backslash},   {SDLK_SEMICOLON, KeyCode::Semicolon},
-    {SDLK_QUOTE, KeyCode::Quote},           {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
-    {SDLK_RIGHTBRACKET, KeyCode::RightBracket}, {SDLK_BACKQUOTE, KeyCode::BackQuote},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
+// Punctuation. The layout decides where these characters are typed, or whether they can be typed
+// at all, so each key also has the scancode of its place on a US keyboard.
+struct CharacterKey {
+  int32_t sdl;
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
 };
 
 // Runs of keys that SDL and the engine both number in order.
@@ -61,24 +80,63 @@
   // to find the others.
   int32_t sdl_first, sdl_last;
   KeyCode first;
-};
-constexpr KeyRun kKeyRuns[] = {{SDLK_a, SDLK_z, KeyCode::A}, {SDLK_0, SDLK_9, KeyCode::Alpha0}, {SDLK_F1, SDLK_F12, KeyCode::F1}};
+  // The place of the first key on a US keyboard; the other scancodes follow it in order.
+  // SDL_SCANCODE_UNKNOWN marks a run that layouts leave alone, which is never found by place.
+  SDL_Scancode scancode_first;
+};
+// The scancodes put 0 after 9, as the keyboard does, so 0 is a run of its own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, SDL_SCANCODE_A},
+    {SDLK_0, SDLK_0, KeyCode::Alpha0, SDL_SCANCODE_0},
+    {SDLK_1, SDLK_9, KeyCode::Alpha1, SDL_SCANCODE_1},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, SDL_SCANCODE_UNKNOWN},
+};
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letter scancodes must run like the keycodes");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digit scancodes must run like the keycodes");
+
+// The letter, digit or punctuation key that a US keyboard has at this place. Other places give
+// nothing.
+std::optional<KeyCode> KeyFromScancode(SDL_Scancode scancode) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.scancode_first == SDL_SCANCODE_UNKNOWN) continue;
+    const int offset = static_cast<int>(scancode) - static_cast<int>(run.scancode_first);
+    if (offset >= 0 && offset <= run.sdl_last - run.sdl_first)
+      return static_cast<KeyCode>(static_cast<int>(run.first) + offset);
+  }
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.scancode == scancode) return c.key;
+  return std::nullopt;
+}
+
+// The character comes first, so a French A is A although it sits where a US keyboard has Q. The
+// place is used only for a character the engine has no key for: a Russian keyboard types U+0446 at
+// the place of W, which becomes KeyCode::W.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (const auto key = SdlEventTranslator::KeyFromSdl(keysym.sym)) return key;
+  // SDL sets this bit in the keycodes of keys that type no character, such as Caps Lock. A key
+  // remapped to one of those must not count as the letter at its place.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+  return KeyFromScancode(keysym.scancode);
+}
 
 }  // namespace
 
 // The offset within a run carries over: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2.
-// Keys outside the runs are looked up one by one.
+// Keys outside the runs are looked up one by one. Only the keycode counts here; key events go
+// through KeyFromKeysym, which can also use the key's place.
 std::optional<KeyCode> SdlEventTranslator::KeyFromSdl(int32_t k) {
   for (const KeyRun& run : kKeyRuns)
     if (k >= run.sdl_first && k <= run.sdl_last)
       return static_cast<KeyCode>(static_cast<int>(run.first) + (k - run.sdl_first));
   for (const auto& [sdl, key] : kNamedKeys)
     if (sdl == k) return key;
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.sdl == k) return c.key;
   return std::nullopt;
 }
 
 // Reads the same tables backwards. The end of an engine run comes from the SDL run's length: the
-// digits span 9, so Alpha0 to Alpha0 + 9 match.
+// letters span 25, so A to A + 25 match. The result is always a keycode, never a scancode.
 std::optional<int32_t> SdlEventTranslator::SdlFromKey(KeyCode key) {
   const int k = static_cast<int>(key);
   for (const KeyRun& run : kKeyRuns)
@@ -86,6 +144,8 @@
       return run.sdl_first + (k - static_cast<int>(run.first));
   for (const auto& [sdl, named] : kNamedKeys)
     if (named == key) return sdl;
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.key == key) return c.sdl;
   return std::nullopt;
 }
 
@@ -120,7 +180,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return std::nullopt;  // a held key is one press
-      const auto key = KeyFromSdl(e.key.keysym.sym);
+      const auto key = KeyFromKeysym(e.key.keysym);
       if (!key) return std::nullopt;
       return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
     }
